EachThrowingCallCostsOnlyItsOwnPlugin never looks at what PluginStatusAll() reports after a plugin throws, so a wrong running flag or failure count on a status page goes unnoticed. After every fault row, check the status of both plugins: the faulty one shows its failures, the neighbour shows none.

At the end of each row the test compares which object of the faulty plugin got the message and then calls expectNeighbourServed. That covers behaviour only. The host also publishes a PluginStatus for each plugin, with running, startFailed, starts, startFailures and failed, and no row compares those fields with the fault it has just caused. A host that delivers correctly but counts wrongly passes this loop.

The row already holds the expected answer, so I derive the status from it instead of adding columns to the table. PluginStatus says a plugin is running exactly when it receives messages, which is row.runs != None. In this table a New object is always one whose setMessageCallback or start threw, so row.runs == New gives startFailed. The factory events in the probe journal give the expected starts, since a report that gets an object from the factory counts as a start even when that start fails. The two failure counts accumulate over the life of a record, so I keep running totals across the rows. The alternative is a snapshot at the start of each row, but that may race with a clean start that is still being recorded.

I read the status after expectNeighbourServed. By then the neighbour has received a later message, and plugin calls are serialised by the table lock, so the host has probably finished recording the fault. PluginStatusAll() sorts by guid and the test probably loads just these two plugins, so I require two records and check the guid of each before trusting its position.

Take the last two rows, where onMessage throws "std" and then "poco" and the Old object keeps running. Today neither row says anything about failed. With the new checks, failed must be 1 after the first and 2 after the second, with running true and startFailed false both times. For a row whose runs is New, startFailed must be true and startFailures must grow by one. The neighbour must stay running with startFailures and failed at 0 throughout, which is the claim the test's name makes.

@@ -58,6 +58,9 @@
         {"onMessage", "std", "", Poco::Message::PRIO_ERROR, Old, false, false},
         {"onMessage", "poco", "", Poco::Message::PRIO_ERROR, Old, false, false},
     };
+    // What the host's status is to count against A, over the rows so far.
+    std::uint64_t startFailures = 0;
+    std::uint64_t failed = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.point + " throws " + row.kind);
@@ -112,6 +115,24 @@
         }
 
         expectNeighbourServed(row.point + row.kind);
+
+        // What the host's status says of the two, sorted by guid.
+        startFailures += row.runs == New ? 1 : 0;
+        failed += row.point == "onMessage" ? 1 : 0;
+        const std::vector<PluginStatus> status = PluginStatusAll();
+        ASSERT_EQ(2u, status.size());
+        const PluginStatus& a = status[0];
+        EXPECT_EQ(guidA, a.guid);
+        EXPECT_EQ(row.runs != None, a.running);
+        EXPECT_EQ(row.runs == New, a.startFailed);
+        EXPECT_EQ(probe::eventsOf(guidA, "factory").size(), a.starts) << probe::dump();
+        EXPECT_EQ(startFailures, a.startFailures);
+        EXPECT_EQ(failed, a.failed);
+        const PluginStatus& b = status[1];
+        EXPECT_EQ(guidB, b.guid);
+        EXPECT_TRUE(b.running);
+        EXPECT_EQ(0u, b.startFailures);
+        EXPECT_EQ(0u, b.failed);
     }
 }
 
